The line equality cases spell their setup as a row of bare booleans: ignore whitespace, ignore case and the expected result sit side by side, so a reader has to count positions to see what a case claims, and a slip still compiles. The line hash test builds the same option sets again under its own names and buries the expected sums in casts. Make both read as text, options and result, with the option sets stated once. Each case and expected value must stay as it is; only the number format in a failed hash check may differ.

The parameter struct SEqualCase carries ignoreWhitespace, ignoreCase and equal as three consecutive bool fields. Every row of the table therefore ends in something like false, true, false, where the first two values are input and the last one is the expectation. Nothing at the row itself says which is which, so I have to go back to the struct and count.

This is more than a matter of taste, because the three fields share a type. If someone swaps the ignoreCase value and the expected result while adding a row, the compiler accepts it. The row then either fails for a puzzling reason or passes while testing something other than its name says. In a table whose purpose is to pin down which options make two texts equal, the options should be the easiest part to read.

The test body then turns the two input booleans back into an SLineCompareOptions with a null folder. The LineHash test builds the same kind of objects by hand, as locals called plain, ignoreWhitespace and ignoreCase. The file thus describes the same few option sets in two ways, once as loose booleans and once as local constants, although both tests mean exactly the same thing by them.

I want the option sets declared once, near the top, as kPlain, kIgnoreWhitespace and kIgnoreCase. SLineCompareOptions is a plain aggregate of two flags and a pointer, so constexpr objects at namespace scope work and raise no question of initialisation order when the parameter table is built. The struct then holds one options member in place of the two booleans. All the rows use one of these three sets, and no row turns on both flags, so I declare no constant for the combination.

I considered keeping the booleans and adding a comment to each argument, or replacing them with two small enums. Comments would lengthen every row and the compiler would not check them. Enums would still need converting into SLineCompareOptions in the body, which is the step I want to get rid of. Storing the type that LinesEqual and LineHash already take is the shortest path, and an options value exchanged with the expected result no longer compiles.

Take the row CjkIsNotHyphen, which compares U+4E2D with a hyphen. Today it ends in false, true, false, and the body builds options with ignoreWhitespace false, ignoreCase true and a null folder, then expects LinesEqual to return false. With the new table the row ends in kIgnoreCase, false. The object handed to LinesEqual has the same three member values and the expectation is still false, so the check is the same one, only legible.

The null folder matters and has to be kept. When no folder is given, the comparison uses the one for the system ANSI code page, and rows such as Latin1Case run under that folding today. The named constants also leave the folder null, and I say so in the comment above them, because a reader of kIgnoreCase would otherwise have to look up which code page decides the folding. The hash expectation for U+00E9 relies on a single-byte page, which the test environment probably selects; that dependence is the same before and after.

The second awkward spot is the hash test itself. LineHash returns a signed 64-bit value, while the expected sums are written with the unsigned kM so that they may wrap. Each non-zero expectation is therefore wrapped in a cast to std::int64_t, and each check also repeats the append call on a shared list. The formula is the part worth reading, and it is the part that gets lost between the casts.

A small helper, HashOf, takes the text and the options, appends the text to a list of its own and returns the hash as std::uint64_t. The conversion between the signed and unsigned 64-bit types maps every value to a distinct one, so comparing on the unsigned side is exactly as strict as comparing on the signed side. The expectations become bare formulas, and the two zero cases compare with 0u, which avoids a comparison of mixed signedness. I leave the formulas written out and do not compute them in a loop, since a loop would mostly repeat the algorithm under test.

With values, the text " A" under ignore whitespace hashes to 65 * kM, which is 409097975, because the space is skipped and A counts as the first character. Both forms of the check demand that number. For U+00E9 under ignore case the expected sum is -55 * kM. The present line compares it as the signed value -346159825, and the new one compares the same 64 bits as 18446744073363391791. If that check ever fails, the message will print the unsigned number, which is the one visible difference I accept.

Giving each text its own list is safe. The hash is defined over the characters of the line, so neither the line number nor its neighbours take part, and the list stays alive until the helper has returned the number. In the parameterised test I keep both lines in one list and do not call HashOf there. The comparison and the two hashes should look at the very same records, and the comment there about append moving the first record still applies.

What should stay pinned down is everything the cases assert now: the texts, the options in force, the expected results and the rule that equal lines hash alike. The suite name and the case names are unchanged, so a test filter selects the same cases as before. I add no case for the two flags together, since that would be new coverage and not a clearer statement of the existing one. When someone does want it, a fourth named constant and a row are all it takes.

@@ -12,12 +12,17 @@
 
 constexpr std::uint64_t kM = 6293815;
 
+// The options the cases run under. They name no folder, so ignore case folds by the system
+// ANSI code page.
+constexpr SLineCompareOptions kPlain{};
+constexpr SLineCompareOptions kIgnoreWhitespace{true, false, nullptr};
+constexpr SLineCompareOptions kIgnoreCase{false, true, nullptr};
+
 struct SEqualCase {
     const char* name;
     std::u16string a;
     std::u16string b;
-    bool ignoreWhitespace;
-    bool ignoreCase;
+    SLineCompareOptions options;
     bool equal;
 };
 
@@ -31,52 +36,52 @@
     list.append(c.b);  // may move the first record
     CDiffLine& a = list[0];
     CDiffLine& b = list[1];
-    const SLineCompareOptions options{c.ignoreWhitespace, c.ignoreCase, nullptr};
-    EXPECT_EQ(LinesEqual(a, b, options), c.equal);
+    EXPECT_EQ(LinesEqual(a, b, c.options), c.equal);
     if (c.equal) {
-        EXPECT_EQ(LineHash(a, options), LineHash(b, options)) << "equal lines must hash alike";
+        EXPECT_EQ(LineHash(a, c.options), LineHash(b, c.options)) << "equal lines must hash alike";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinesEqualTest,
-    testing::Values(SEqualCase{"Same", u"abc", u"abc", false, false, true},
-                    SEqualCase{"CaseDiffers", u"ABC", u"abc", false, false, false},
-                    SEqualCase{"IgnoreCase", u"ABC", u"abc", false, true, true},
-                    SEqualCase{"InnerSpaces", u"a  b", u"ab", true, false, true},
-                    SEqualCase{"TabsAndCr", u"\ta b\r", u"ab", true, false, true},
-                    SEqualCase{"SpacesCount", u"a  b", u"ab", false, false, false},
-                    SEqualCase{"BlankEqualsEmpty", u" \t ", u"", true, false, true},
-                    SEqualCase{"Latin1Case", u"\u00E9t\u00E9", u"\u00C9T\u00C9", false, true, true},
-                    SEqualCase{"YDiaeresisAcrossPages", u"\u00FF", u"\u0178", false, true, true},
-                    SEqualCase{"SCaronOutsideLatin1", u"\u0161", u"\u0160", false, true, true},
-                    SEqualCase{"GreekOmega", u"\u03C9", u"\u03A9", false, true, true},
+    testing::Values(SEqualCase{"Same", u"abc", u"abc", kPlain, true},
+                    SEqualCase{"CaseDiffers", u"ABC", u"abc", kPlain, false},
+                    SEqualCase{"IgnoreCase", u"ABC", u"abc", kIgnoreCase, true},
+                    SEqualCase{"InnerSpaces", u"a  b", u"ab", kIgnoreWhitespace, true},
+                    SEqualCase{"TabsAndCr", u"\ta b\r", u"ab", kIgnoreWhitespace, true},
+                    SEqualCase{"SpacesCount", u"a  b", u"ab", kPlain, false},
+                    SEqualCase{"BlankEqualsEmpty", u" \t ", u"", kIgnoreWhitespace, true},
+                    SEqualCase{"Latin1Case", u"\u00E9t\u00E9", u"\u00C9T\u00C9", kIgnoreCase, true},
+                    SEqualCase{"YDiaeresisAcrossPages", u"\u00FF", u"\u0178", kIgnoreCase, true},
+                    SEqualCase{"SCaronOutsideLatin1", u"\u0161", u"\u0160", kIgnoreCase, true},
+                    SEqualCase{"GreekOmega", u"\u03C9", u"\u03A9", kIgnoreCase, true},
                     // Regression: folding only the low byte made U+4E2D equal to "-".
-                    SEqualCase{"CjkIsNotHyphen", u"\u4E2D", u"-", false, true, false},
-                    SEqualCase{"HighCharLowByteLetter", u"\u0161", u"a", false, true, false},
+                    SEqualCase{"CjkIsNotHyphen", u"\u4E2D", u"-", kIgnoreCase, false},
+                    SEqualCase{"HighCharLowByteLetter", u"\u0161", u"a", kIgnoreCase, false},
                     // Bytes that were no characters of the file (0xDC00 + byte) have no case.
-                    SEqualCase{"StrayBytesKeepTheirValue", u"caf\xDCE9", u"caf\xDCC9", false, true, false},
-                    SEqualCase{"StrayByteIsNotItsLetter", u"\xDCE9", u"\u00C9", false, true, false},
-                    SEqualCase{"NulEndsLine", std::u16string(u"ab\0x", 4), std::u16string(u"ab\0y", 4), false, false,
-                               true},
-                    SEqualCase{"PrefixIsNotEqual", u"ab", u"abc", false, false, false}),
+                    SEqualCase{"StrayBytesKeepTheirValue", u"caf\xDCE9", u"caf\xDCC9", kIgnoreCase, false},
+                    SEqualCase{"StrayByteIsNotItsLetter", u"\xDCE9", u"\u00C9", kIgnoreCase, false},
+                    SEqualCase{"NulEndsLine", std::u16string(u"ab\0x", 4), std::u16string(u"ab\0y", 4), kPlain, true},
+                    SEqualCase{"PrefixIsNotEqual", u"ab", u"abc", kPlain, false}),
     test::SCaseName());
+
+// Hash of a line holding text, unsigned like the wrapping sums it is compared with.
+std::uint64_t HashOf(std::u16string_view text, const SLineCompareOptions& options)
+{
+    CLineList list;
+    return static_cast<std::uint64_t>(LineHash(list.append(text), options));
+}
 
 TEST(LineHash, FollowsTheWeightedPowerSum)
 {
-    CLineList list;
-    const SLineCompareOptions plain{};
-    EXPECT_EQ(LineHash(list.append(u""), plain), 0);
-    EXPECT_EQ(LineHash(list.append(u"A"), plain), static_cast<std::int64_t>(65 * kM));
-    EXPECT_EQ(LineHash(list.append(u"AB"), plain), static_cast<std::int64_t>(65 * kM + 2 * 66 * kM * kM));
-    const SLineCompareOptions ignoreWhitespace{true, false, nullptr};
-    EXPECT_EQ(LineHash(list.append(u" \t\r "), ignoreWhitespace), 0);
-    EXPECT_EQ(LineHash(list.append(u" A"), ignoreWhitespace), static_cast<std::int64_t>(65 * kM));
+    EXPECT_EQ(HashOf(u"", kPlain), 0u);
+    EXPECT_EQ(HashOf(u"A", kPlain), 65 * kM);
+    EXPECT_EQ(HashOf(u"AB", kPlain), 65 * kM + 2 * 66 * kM * kM);
+    EXPECT_EQ(HashOf(u" \t\r ", kIgnoreWhitespace), 0u);
+    EXPECT_EQ(HashOf(u" A", kIgnoreWhitespace), 65 * kM);
     // Under ignore case a Latin-1 letter counts as its code page's upper-case byte, signed.
-    const SLineCompareOptions ignoreCase{false, true, nullptr};
-    EXPECT_EQ(LineHash(list.append(u"\u00E9"), ignoreCase),
-              static_cast<std::int64_t>(static_cast<std::uint64_t>(-55) * kM));
-    EXPECT_EQ(LineHash(list.append(u"a"), ignoreCase), static_cast<std::int64_t>(65 * kM));
+    EXPECT_EQ(HashOf(u"\u00E9", kIgnoreCase), static_cast<std::uint64_t>(-55) * kM);
+    EXPECT_EQ(HashOf(u"a", kIgnoreCase), 65 * kM);
 }
 
 TEST(IsBlankLine, WhitespaceUpToNul)
